CollectLines is hard to read and risky to touch. It addresses the figures of a CGoodsRow by bare numbers such as r[5] and r[8], and the last one means something else for op30. The choice between the incoming fields and the outgoing ones is spelled out several times in one loop, and again in CalcGoods. Rework this so that the indexed row figures have names, the fields of each side are listed in one place, and the VAT calculation stands apart from the grouping. Both functions must give the same results as today, because documents are built from them.

CollectLines does several jobs in one loop body. It decides which price and rates describe the current line, finds or opens the row for them, adds the quantity, adds the value at the opposite price, and works out the VAT contained in the incoming value. Each step is simple, but they are written in terms of row numbers and field names that the reader has to decode again each time.

The row numbers are the first problem. The grouping compares r[2], r[3] and r[4], and the sums go into r[1], r[5] and r[8], while r[6] and r[7] receive rates. Only the operands beside them in those statements say which number is the VAT rate and which is the sales-tax rate. If someone swaps 6 and 7, the code still compiles and the row simply carries the wrong rates.

The last place is worse, because it has two meanings. With op30 it holds the sum of quantity times C_PRICE, and otherwise it holds the VAT inside the incoming value. Both statements write r[8], so a reader has to notice the continue between them to see that they never meet in one call.

The second problem is the choice of side. The loop opens with a three-way branch that picks T_PRICE or IN_PRICE and the matching rates, and a later branch picks the opposite price. CalcGoods makes the same incoming or outgoing choice with three conditional expressions. The knowledge that IN_PRICE goes with IN_NDS and IN_NP, and T_PRICE with T_NDS and T_NP, is therefore spread over both functions.

I solve the row problem with an unscoped enum whose underlying type is std::size_t, so its values index the std::array directly. CGoodsRow is used outside this function too, so I leave its type alone. A struct with named members would read even better, but it would change that type for the callers. The enum gives the names here without touching the layout.

The double meaning gets two names for one place: kRowIncomingVat, and kRowOp30Value defined as equal to it. Each statement then says what it stores, and the enum says that the two share a place. The closing enumerator kRowPlaces comes out as 9, and a static_assert compares it with the size of CGoodsRow. It catches a change in the number of places, though not two names that trade positions, so the order of the enum still needs care.

For the sides I use a small SideFields record with the price, VAT and sales-tax fields, and two constants, kIncomingSide and kOutgoingSide. ReadTerms reads one of them from the current record and returns 0 for both rates when they are not wanted. That matches the present loop, where vat and sales start at 0 and are assigned only when the flag allows it. CalcGoods passes true, because it reads both rates unconditionally. The read still comes before the loop that moves past the first record.

In CollectLines the side does not change from line to line, so I settle it once before the loop. op30 needs attention here: its branch is tested first, so today it takes T_PRICE and no rates even when incoming is true. I keep that by defining ownIncoming as incoming and not op30, and by making ownRates false for op30. Testing incoming alone would silently switch such a document to IN_PRICE.

The rates of the opposite side are wanted only in the incoming case with secondVat set. An outgoing document records the opposite price sum but leaves the sixth and seventh indexes at 0. I keep this asymmetry through otherRates. When it is false, ReadTerms gives zeros, and assigning them to a row that was opened with zeros changes nothing, so no second test is needed. When it is true, the rates are still overwritten by each line, so the last line of the group decides them.

The VAT calculation moves into IncomingVat, which takes the quantity and reads the incoming side with its rates. It keeps the order of operations: the value is quantity times price, the sales-tax share comes off first, and the VAT share is taken of the remainder. No rounding is added. The condition in front of it stays as it is, including the test of m_noTax, because the no-tax state clears firstVat and would otherwise look like a request for this sum.

Take an incoming document with firstVat false and secondVat true, and one taxed line with T_QUANT 2, IN_PRICE 63, IN_NDS 20, IN_NP 5, T_PRICE 80, T_NDS 20 and T_NP 5. The present lines open a row with sum 63, price 63 and zero rates, then set the quantity to 2, r[5] to 160, r[6] to 20 and r[7] to 5. The incoming value is 126, the sales tax in it is 6, and the remaining 120 holds a VAT of 20, which goes to r[8]. Under the new lines own is the incoming side without rates, other is the outgoing side with rates, and the nine figures are the same.

Now take op30 with incoming true and a line with T_QUANT 2, T_PRICE 80 and C_PRICE 50. Today the row gets 80 as its sum and price, quantity 2 and 100 in r[8], and the continue skips everything else. In the new form ownIncoming is false, so the price again comes from T_PRICE, ownRates is false, and the same 100 is stored under kRowOp30Value before the same continue. The IN_ fields play no part in either form.

I leave the search itself in place. It compares price, VAT rate and sales-tax rate separately and within a tolerance, and that is what keeps groups apart whose sums happen to agree. Only the operands get names. The list that opens a new row stays positional, since it gives all nine values in the order of the enum. I also leave the walk over the key alone, because its stopping condition is a separate matter from how a line is added up.

A test should pin the whole row, not just a few figures, for an incoming and an outgoing document, for op30 with incoming both true and false, and for a line marked as untaxed. Two incoming lines with equal IN_PRICE but different T_NDS, collected with firstVat false and secondVat true, would confirm that they share a row and that the last rate wins. For CalcGoods, one key read once as incoming and once as outgoing is enough to show that each side's price and rates still arrive in m_price, m_vatRate and m_salesRate.

@@ -8,6 +8,7 @@
 #include "acct/GoodsHandler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "core/Format.h"
@@ -22,12 +23,50 @@
                                   "T_QUANT", "C_INPRICE", "C_PRICE"};
 static_assert(std::size(kNames) == CGoodsHandler::kFieldCount);
 
+// The places of a CGoodsRow. "Other" is the side of the line that the row's price is not from.
+enum RowPlace : std::size_t {
+  kRowSum, kRowQuantity, kRowPrice, kRowVat, kRowSales, kRowOtherValue, kRowOtherVat,
+  kRowOtherSales, kRowIncomingVat,
+  kRowOp30Value = kRowIncomingVat,  // op30 keeps the sum of quantity x C_PRICE there instead
+  kRowPlaces
+};
+static_assert(std::tuple_size<CGoodsRow>::value == kRowPlaces);
+
+// The fields with the price, the VAT rate and the sales-tax rate of one side of a line.
+struct SideFields {
+  CGoodsHandler::Field price, vat, sales;
+};
+constexpr SideFields kIncomingSide{CGoodsHandler::IN_PRICE, CGoodsHandler::IN_NDS,
+                                   CGoodsHandler::IN_NP};
+constexpr SideFields kOutgoingSide{CGoodsHandler::T_PRICE, CGoodsHandler::T_NDS,
+                                   CGoodsHandler::T_NP};
+
+// What the fields of a side hold in the current record.
+struct SideTerms {
+  double price, vat, sales;
+};
+
 // Prices and rates are compared through CNumCmp rather than bit by bit, as they are doubles.
 bool Same(double a, double b) { return CNumCmp(a).IsEqual(b); }
 
 // The part of an amount with a tax at rate that the tax is; a rate of -100
 // gives none rather than a division by zero.
 double Share(double rate) { return CNumCmp(rate + 100).IsEqual(0) ? 0.0 : rate / (rate + 100); }
+
+// Without withRates both rates are given as 0.
+SideTerms ReadTerms(const CGoodsHandler& goods, const SideFields& side, bool withRates) {
+  if (!withRates) return {goods.Number(side.price), 0, 0};
+  return {goods.Number(side.price), goods.Number(side.vat), goods.Number(side.sales)};
+}
+
+// The VAT in the incoming value of quantity. Sales tax is taken off before VAT: 126 with rates 5
+// and 20 loses 6, and the remaining 120 holds a VAT of 20.
+double IncomingVat(const CGoodsHandler& goods, double quantity) {
+  const SideTerms in = ReadTerms(goods, kIncomingSide, true);
+  double value = quantity * in.price;
+  value -= value * Share(in.sales);
+  return value * Share(in.vat);
+}
 
 }  // namespace
 
@@ -59,9 +98,10 @@
   const bool noAmount = type == "2C" || type == "2P";
   // Price and rates come from the first record of the key and must be read before the loop below
   // moves past it.
-  m_price = Number(incoming ? IN_PRICE : T_PRICE);
-  m_vatRate = Number(incoming ? IN_NDS : T_NDS);
-  m_salesRate = Number(incoming ? IN_NP : T_NP);
+  const SideTerms terms = ReadTerms(*this, incoming ? kIncomingSide : kOutgoingSide, true);
+  m_price = terms.price;
+  m_vatRate = terms.vat;
+  m_salesRate = terms.sales;
   if (currentOnly) {
     m_quantity = Number(T_QUANT);
   } else {
@@ -87,47 +127,41 @@
   // Read from the first line and applied to all lines of the key.
   m_noTax = HasNoTaxField() && !t.IsEof() && t.GetLogical(FieldNumber(T_ISV));
   if (m_noTax) firstVat = secondVat = false;
+  // op30 takes the outgoing price and no rates, whatever incoming says.
+  const bool ownIncoming = incoming && !op30;
+  const SideFields& own = ownIncoming ? kIncomingSide : kOutgoingSide;
+  const SideFields& other = ownIncoming ? kOutgoingSide : kIncomingSide;
+  const bool ownRates = !op30 && (incoming ? firstVat : secondVat);
+  // Only an incoming document takes the rates of the other side as well.
+  const bool otherRates = ownIncoming && secondVat;
   for (; !t.IsEof() && LineKey() == key; t.Skip(1, false)) {
-    double price = 0, vat = 0, sales = 0;
-    if (op30) {
-      price = Number(T_PRICE);
-    } else if (incoming) {
-      price = Number(IN_PRICE);
-      if (firstVat) vat = Number(IN_NDS), sales = Number(IN_NP);
-    } else {
-      price = Number(T_PRICE);
-      if (secondVat) vat = Number(T_NDS), sales = Number(T_NP);
-    }
+    const SideTerms terms = ReadTerms(*this, own, ownRates);
     // Comparing the three values one by one keeps price 100 with rates 20 and 5 apart from price
     // 100 with rates 5 and 20, though both add up to 125.
     auto row = std::find_if(rows->begin(), rows->end(), [&](const CGoodsRow& r) {
-      return Same(r[2], price) && Same(r[3], vat) && Same(r[4], sales);
+      return Same(r[kRowPrice], terms.price) && Same(r[kRowVat], terms.vat) &&
+             Same(r[kRowSales], terms.sales);
     });
     if (row == rows->end()) {
-      rows->push_back({price + vat + sales, 0, price, vat, sales, 0, 0, 0, 0});
+      rows->push_back({terms.price + terms.vat + terms.sales, 0, terms.price, terms.vat,
+                       terms.sales, 0, 0, 0, 0});
       // push_back may move the rows in memory, so the iterator is taken anew.
       row = rows->end() - 1;
     }
     CGoodsRow& r = *row;
     const double quantity = Number(T_QUANT);
-    r[1] += quantity;
+    r[kRowQuantity] += quantity;
     if (op30) {
-      r[8] += quantity * Number(C_PRICE);
+      r[kRowOp30Value] += quantity * Number(C_PRICE);
       continue;
     }
-    if (incoming) {
-      r[5] += quantity * Number(T_PRICE);
-      // Rates are assigned, not summed: the last line of the group decides them.
-      if (secondVat) r[6] = Number(T_NDS), r[7] = Number(T_NP);
-    } else {
-      r[5] += quantity * Number(IN_PRICE);
-    }
-    // m_noTax is tested as well because it has cleared firstVat above. Sales tax is taken off
-    // before VAT: 126 with rates 5 and 20 loses 6, and the remaining 120 holds a VAT of 20.
-    if (!firstVat && !m_noTax) {
-      double x = quantity * Number(IN_PRICE);
-      x -= x * Share(Number(IN_NP));
-      r[8] += x * Share(Number(IN_NDS));
-    }
+    const SideTerms opposite = ReadTerms(*this, other, otherRates);
+    r[kRowOtherValue] += quantity * opposite.price;
+    // Rates are assigned, not summed: the last line of the group decides them. Without otherRates
+    // both stay 0.
+    r[kRowOtherVat] = opposite.vat;
+    r[kRowOtherSales] = opposite.sales;
+    // m_noTax is tested as well because it has cleared firstVat above.
+    if (!firstVat && !m_noTax) r[kRowIncomingVat] += IncomingVat(*this, quantity);
   }
 }
